The farm reset tests check that the old farm cannot save itself over the reset only through direct save calls. Cover the real occasions too: the game losing focus, or quitting, before the new farm starts. Otherwise a returning old farm could go unnoticed.

After `DiscardGameProgress()` the old farm keeps running until the new one starts. The comment in the test names a quit and a lost focus as the moments when the old farm would save, but the lines below it only call `old->adapter().SaveGame()` and `SaveSystemAdapter::SaveData()` directly. `MapAdapter` saves through its own application hooks at focus loss and at quit, and this check never triggers those hooks between the reset and the new farm.

For the focus loss, I send `SetApplicationFocus(false)` and then `SetApplicationFocus(true)` right after the two direct saves. The existing `EXPECT_FALSE(SaveFileExists())` then judges all three attempts. Focus returns before `NewFarmRestored()` runs, so the new farm starts in a focused game, as before. The quit needs a test of its own, because it ends the run in which the existing test waits for the new farm. `Restart()` suits it: it quits the world, destroys it and makes a new one on the same data folder. I prefer it to `harness().Quit()` alone, because it also lets me load the farm the player would meet in the next run.

The new test should pin down two results. No save file exists straight after `Restart()`, and the farm loaded afterwards holds none of the items collected in `oldItems`. The file check has to come before `Farm::Load`, since a farm started without a save probably writes one of its own. I do not compare the next farm with a full first launch, because the question here is only whether the old farm comes back.

Suppose the focus handler wrote the save file in spite of the reset's lock. The present lines would still see both direct calls return false and no file, and would pass; with the focus loss in place, `SaveFileExists()` returns true and the check fails. Likewise, if the quit wrote the old map, the new test would find a file after `Restart()`. With the lock respected, `SaveSystemCore::SaveData` refuses to write, so I expect both checks to hold without any change to the game.

@@ -201,6 +201,8 @@
     // items back into the game it reads, and writes nothing.
     EXPECT_FALSE(old->adapter().SaveGame());
     EXPECT_FALSE(SaveSystemAdapter::SaveData());
+    world().SetApplicationFocus(false);  // the old farm's own save at a lost focus
+    world().SetApplicationFocus(true);
     EXPECT_FALSE(SaveFileExists());
 
     ASSERT_TRUE(NewFarmRestored());
@@ -209,6 +211,23 @@
         EXPECT_THAT(items, ::testing::Not(::testing::Contains(item)));
     }
     EXPECT_TRUE(SaveFileExists());  // the new farm's first launch saved
+}
+
+TEST_F(FarmResetTest, AQuitBeforeTheNewFarmStartsDoesNotBringTheOldFarmBack) {
+    std::unique_ptr<Farm> old = PlayedGame();
+    ASSERT_NE(old, nullptr);
+    const std::vector<std::string> oldItems = Kinds(*old);
+    DiscardGameProgress();
+
+    Restart();  // the old farm still runs when the game quits
+    EXPECT_FALSE(SaveFileExists());
+
+    std::unique_ptr<Farm> next = Farm::Load(harness());
+    ASSERT_NE(next, nullptr);
+    const std::vector<std::string> items = Kinds(*next);
+    for (const std::string& item : oldItems) {
+        EXPECT_THAT(items, ::testing::Not(::testing::Contains(item)));
+    }
 }
 
 TEST_F(FarmResetTest, AResetWithoutRestartLeavesNoSaveAndNoCachedGame) {
